An IPv4 range can only be written with a numeric prefix today. Someone who copies 10.0.0.0/255.255.255.0 from a network configuration is told that the prefix must be a whole number from 0 to 32, and has to work out the 24 by hand, where a slip lets in the wrong peers. Accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. Refuse malformed, inverted or non-contiguous netmasks with a reason that speaks of the netmask. Numeric prefixes and IPv6 ranges keep their present behaviour, and ranges still print with a prefix length.

ParseAddressRange takes whatever follows the slash as prefix and accepts it only if IsAllDigits holds, it has at most three characters, and its value is at most most, which is 32 for IPv4. A dotted netmask fails the first of these tests because of its dots. The refusal is correct by the present rules, but it does not help, because a netmask describes the same set of addresses as a prefix length.

Take 10.0.0.0/255.255.255.0. Under the present lines prefix is "255.255.255.0", IsAllDigits returns false, and the caller gets "the prefix after the / must be a whole number from 0 to 32". With the change the netmask yields 24, kV4PrefixBits adds 96, and the range holds 120 in prefixBits. That is exactly the range that 10.0.0.0/24 gives, so the two spellings compare equal.

This equality is the reason for converting during parsing. AddressRange could only carry a separate mask if its declaration in the header changed, and matching would then have to deal with two representations. A contiguous netmask is just another notation for a count of leading bits, so turning it into that count at once leaves Contains and RangeText with nothing new to handle. The price is that the original spelling is lost, and RangeText prints the /24 form. I find that acceptable, and I say so in a comment beside the printing code.

A netmask is contiguous when its leading ones and trailing zeros together make up all 32 bits. After ntohl, std::countl_one and std::countr_zero give these two numbers directly, and the header already needs C++20 for its operator<=>, so including <bit> asks for no newer language version. The two extremes need no special case: 0.0.0.0 gives 0 and 32, and 255.255.255.255 gives 32 and 0. For 255.0.255.0 the numbers are 8 and 8, the sum is 16, and the mask is refused, because no single prefix length describes it.

The inverted form deserves its own answer. Some access lists write 0.0.0.255 where a netmask would be 255.255.255.0, and people may well paste that too. I do not want to accept it silently, since guessing at the meaning of an allow list is a bad habit. Instead the refusal names the netmask that the user probably means. The check for the regular form comes first, so 0.0.0.0 is read as prefix length 0 and 255.255.255.255 as 32, and neither is ever reported as inverted.

What decides between the two readings is a dot in the suffix of an IPv4 range. I prefer this to trying ParseIpAddress first and falling back to the number, because a near miss such as 10.0.0.0/255.255.255 would then still be told about whole numbers. With the dot as the criterion, that input is told that a netmask must be four numbers from 0 to 255. A suffix such as 24.5 gets the same answer, which is a change of text for input that was refused before and is still refused.

ParseIpAddress does the reading of the four numbers, but it also accepts ::ffff:255.255.255.0 and stores it in the same form as the plain IPv4 address. A suffix written that way contains a dot, so it reaches the netmask code, and there I refuse any text with a colon. Without this check an odd spelling would be accepted by accident.

IPv6 ranges keep taking only a number. The flag v4 is already false when the host part contains a colon, so ::ffff:10.0.0.0/255.255.255.0 still gets the message with 0 to 128. Netmasks are rarely written out for IPv6, and for a mapped address it would be unclear whether the mask covers the last 32 bits or all 128.

The check for bits past the prefix has to apply to netmasks as well. For 10.0.0.7/255.255.255.0 the address names both a host and its network, just as 10.0.0.7/24 does. The present lines refuse the netmask spelling before they ever get to that check. With the change it is refused with "the address has bits set past its /255.255.255.0 netmask (the range would be 10.0.0.0/24)". The last word before the parenthesis depends on the notation, because calling 255.255.255.0 a prefix would read badly. For numeric prefixes the sentence stays as it is now.

I leave the message for a bad number untouched, although it does not mention that a netmask would also do. Tests or users' scripts may compare that text, and for 10.0.0.0/33 it still describes the error that was made. The order of the digit and length checks before std::stoi must also survive the move into its own branch, since it is what keeps std::stoi from throwing.

On the calling side, the --allow option puts the reason after the value that the user typed, so the new texts are phrased to follow a colon. The terminal front end calls ParseAddressRange with the host alone, without asking for a reason. It therefore starts to accept netmask ranges too, which is what I want, as both places should understand the same notation. The comment on the range declaration in the header gives only examples with numbers. These stay true, so I describe the netmask at the definition.

A test should pin down that 10.0.0.0/255.255.255.0 equals 10.0.0.0/24 and prints that way, and that 10.0.0.7/255.255.255.255 equals the single address. It should cover 0.0.0.0/0.0.0.0, which prints as 0.0.0.0/0. On the refusing side it should check 255.0.255.0, 0.0.0.255, 255.255.255 and the spelling with a colon as suffixes, a host with bits past its netmask, and an IPv6 range with a dotted suffix. Finally, the texts for /33 and for 10.0.0.7/24 should be checked word for word, since they must not change.

@@ -2,8 +2,9 @@
  * Keeps IPv4 and IPv6 addresses in one sixteen-byte form, converts them from and to text, and
  * matches peers against allowed ranges. IPv4 sits behind a fixed twelve-byte prefix, so comparing
  * and masking need no separate case for it. Range prefixes are stored as counts over all 128 bits:
- * parsing adds 96 to an IPv4 prefix and printing takes it off again. The remaining functions check
- * or split text that may hold a host name instead of an address. No state is kept between calls.
+ * parsing adds 96 to an IPv4 prefix and printing takes it off again. A dotted IPv4 netmask is read
+ * into the same count, and its spelling is not kept. The remaining functions check or split text
+ * that may hold a host name instead of an address. No state is kept between calls.
  */
 #include "ip_address.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,38 @@
 bool IsAllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix length of an IPv4 netmask, such as 24 for 255.255.255.0. None when a one follows a
+// zero, as in 255.0.255.0, because no prefix length describes such a mask.
+std::optional<int> NetmaskBits(uint32_t networkOrder) {
+    const uint32_t mask = ntohl(networkOrder);
+    const int ones = std::countl_one(mask);
+    // The ones in front and the zeros behind must fill all 32 bits. This also holds for 0.0.0.0
+    // (0 and 32) and for 255.255.255.255 (32 and 0).
+    if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+    return ones;
+}
+
+// Reads a dotted netmask as a prefix length from 0 to 32; none, with why, when it is not one.
+std::optional<int> ParseNetmask(const std::string& text, std::string& why) {
+    const std::optional<IpAddress> mask = ParseIpAddress(text);
+    // ParseIpAddress also takes ::ffff:255.255.255.0, which is not a dotted netmask.
+    if (!mask || text.find(':') != std::string::npos) {
+        why = "the netmask after the / must be four numbers from 0 to 255, as in 255.255.255.0";
+        return std::nullopt;
+    }
+    const uint32_t networkOrder = Ipv4Of(*mask);
+    if (const std::optional<int> bits = NetmaskBits(networkOrder)) return bits;
+    // Some access lists write 0.0.0.255 for 255.255.255.0. That is refused, not guessed at, but
+    // the reason names the netmask that was probably meant.
+    const uint32_t inverse = ~networkOrder;
+    if (NetmaskBits(inverse)) {
+        why = "the netmask after the / is inverted (it would be " + AddressText(Ipv4Address(inverse)) + ")";
+        return std::nullopt;
+    }
+    why = "the netmask after the / must have its ones before its zeros, as in 255.255.255.0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     return AddressRange{address, 128};
 }
 
+// An IPv4 range may give a dotted netmask instead of the number after the /: 10.0.0.0/255.255.255.0
+// is the same range as 10.0.0.0/24.
 std::optional<AddressRange> ParseAddressRange(const std::string& text, std::string* why) {
     const auto refuse = [&](const std::string& reason) -> std::optional<AddressRange> {
         if (why != nullptr) *why = reason;
@@ -124,22 +160,35 @@
     const bool v4 = address->IsV4() && host.find(':') == std::string::npos;
     const int most = v4 ? 32 : 128;
     const std::string prefix = text.substr(slash + 1);
-    // The order matters: digits and length are checked before std::stoi, so it sees at most 999
-    // and cannot throw.
-    if (!IsAllDigits(prefix) || prefix.size() > 3 || std::stoi(prefix) > most)
-        return refuse("the prefix after the / must be a whole number from 0 to " + std::to_string(most));
-    AddressRange range{*address, std::stoi(prefix) + (v4 ? kV4PrefixBits : 0)};
+    // Text with a dot is meant as a netmask, so its refusals speak of one. IPv6 ranges, including
+    // those written as ::ffff:10.0.0.0, take just a number.
+    const bool netmask = v4 && prefix.find('.') != std::string::npos;
+    int bits = 0;
+    if (netmask) {
+        std::string fault;
+        const std::optional<int> ones = ParseNetmask(prefix, fault);
+        if (!ones) return refuse(fault);
+        bits = *ones;
+    } else {
+        // The order matters: digits and length are checked before std::stoi, so it sees at most
+        // 999 and cannot throw.
+        if (!IsAllDigits(prefix) || prefix.size() > 3 || std::stoi(prefix) > most)
+            return refuse("the prefix after the / must be a whole number from 0 to " + std::to_string(most));
+        bits = std::stoi(prefix);
+    }
+    AddressRange range{*address, bits + (v4 ? kV4PrefixBits : 0)};
     if (Masked(range.first, range.prefixBits) != range.first) {
         range.first = Masked(range.first, range.prefixBits);
-        return refuse("the address has bits set past its /" + prefix + " prefix (the range would be " +
-                      RangeText(range) + ")");
+        return refuse("the address has bits set past its /" + prefix + (netmask ? " netmask" : " prefix") +
+                      " (the range would be " + RangeText(range) + ")");
     }
     return range;
 }
 
 std::string RangeText(const AddressRange& range) {
     // The prefix must also cover the 96 fixed bits, or subtracting them would go negative. 104
-    // prints as /8, and 128 prints as the bare address.
+    // prints as /8, and 128 prints as the bare address. A range read with a netmask prints with its
+    // prefix length too, so 10.0.0.0/255.255.255.0 comes back as 10.0.0.0/24.
     const bool v4 = range.first.IsV4() && range.prefixBits >= kV4PrefixBits;
     const int bits = v4 ? range.prefixBits - kV4PrefixBits : range.prefixBits;
     const std::string address = AddressText(range.first);
